The string cache tests say too little about reference counts. After the first release of a twice-interned text they check the entry and its text, not how many references or bytes remain, and the counted-text test does not look at references. In the two-thread test each worker releases every text at once, so its closing checks only see an empty cache, and a miscounted reference could pass unnoticed. Please have the tests follow reference counts in these cases, and cover two threads that still hold references when they finish, with exact totals. Existing checks must stay.

The cache exists to count references, yet the tests mostly look at the effects of the count and seldom at the count itself. In the release test, a release through `other.c_str()` leaves one entry and a readable text, and the next release empties the cache. That shows that the entry lives until the second release. It does not say directly that exactly one reference is left in between, nor that the byte total is untouched by a release that is not the last one.

The larger gap is in the threaded test. Each worker interns a name, compares it and releases it in the same round, 2000 times. When both threads have joined, the test expects zero entries and zero bytes. An empty cache is weak evidence, because a release of an uncached text is ignored. If two simultaneous interns lost one increment, the entry would disappear one release too early, the surplus release would do nothing, and the cache would still end empty.

So I want the threads to finish while they still hold references, in a state whose counters I can compute. I give the worker a second parameter, `keptRounds`. It releases as before while `round < kRounds - keptRounds`, and in the rounds after that it keeps the reference it has just taken. With 0 it behaves exactly as today, so the present scenario remains as the first run, with its two checks for an empty cache.

For the second run I pass 50, the number of names. The name index is `(round + seed) % 50`, and any 50 consecutive rounds go through all 50 indexes once, whatever the seed is. Take round 1950. Today the worker with seed 0 interns `class/Name0` and releases it at once. With 50 kept rounds the limit is 1950, the comparison 1950 < 1950 is false, and the reference stays. The worker with seed 7 keeps `class/Name7` in that round and reaches `class/Name0` in round 1993. Each worker therefore leaves one reference on each name, and each name ends with two.

This result does not depend on how the threads interleave. A worker interns each name 40 times in 2000 rounds and releases it 39 times, so the balance is fixed even if one thread is already keeping references while the other is still releasing. That overlap is the interesting case, because releases find the entry by content and must not use up the reference that the other thread holds. I cannot force the overlap, but the expected counts are right with or without it.

The byte total can be stated exactly as well. The prefix `class/Name` has 10 characters, so the ten names with a one-digit index have 11 characters and take 12 bytes with the NUL, and the forty names with a two-digit index take 13. That gives 120 plus 520, or 640 bytes for 50 entries. The second reference on a name must not add to it. I write the sum as `10 * 12 + 40 * 13` with a short comment, so that a reader can check it without counting again.

After those totals the main thread goes through the names. For each one it expects two references, releases once, expects one, releases again and expects zero. The name is added to each failure message, because a bare mismatch inside a loop of 50 would not say which entry is wrong. The checks for zero entries and zero bytes then close the test as they do now, and they also show that the kept references can be given back by a thread that did not take them.

I considered a separate test for threads that keep references, but it would need a copy of the worker or a shared helper for a difference of one condition. Running both cases on the same cache also starts the second run from a cache that has been filled and emptied before. I leave the hit counter out of the threaded checks, because the number of interns that find an entry depends on the interleaving. Checking the count inside the worker has the same problem, since the other thread may or may not hold the name at that moment.

The single-threaded tests need only small additions. In the counted-text test, `abc` is interned once as three bytes of `abcdef` and once as a C string, so asking with either spelling must give 2. Asking for `abcdef` up to its NUL must give 0, because that text was never cached. After the refused calls the count must still be 2, since a release with length -5 must not take a reference away. The comment above those checks speaks only of entries and hits, so I extend it to references.

In the release test, the state after the first release is one reference and 17 bytes, which is 16 characters plus the NUL. The round count and the number of names become the local constants `kRounds` and `kNames`, because the worker, the second run and the final loop all have to agree on them. The comment at the top of the tests needs to mention the reference counter and the threads that keep references. Everything new uses `getReferences` and the other counters that the cache already offers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that keeps one counted copy of each distinct text. Interning an equal text
  * returns the same pointer and adds a reference; releasing finds the entry by its content and
- * drops it with the last reference. The tests follow the entry, hit and byte counters through that
- * cycle, through null and negative-length input, and through two threads working at once.
+ * drops it with the last reference. The tests follow the entry, hit, byte and reference counters
+ * through that cycle, through null and negative-length input, and through two threads working at
+ * once, which first release all they intern and then keep some of their references.
  */
 #include "util/StringCache.h"
 
@@ -31,6 +32,9 @@
     cache.releaseCString(other.c_str());
     EXPECT_EQ(1, cache.size());
     EXPECT_STREQ("java/lang/String", first);
+    // The remaining reference keeps the copy and all its bytes.
+    EXPECT_EQ(1, cache.getReferences(first, -1));
+    EXPECT_EQ(17, cache.getTotalBytes());
     cache.releaseCString("java/lang/String");
     EXPECT_EQ(0, cache.size());
     EXPECT_EQ(0, cache.getTotalBytes());
@@ -44,13 +48,18 @@
     EXPECT_STREQ("abc", abc);
     EXPECT_EQ(abc, cache.internCString("abc"));
     EXPECT_EQ(4, cache.getTotalBytes());
+    // Both spellings of the text find the same entry; the longer text is not cached.
+    EXPECT_EQ(2, cache.getReferences("abcdef", 3));
+    EXPECT_EQ(2, cache.getReferences("abc", -1));
+    EXPECT_EQ(0, cache.getReferences("abcdef", -1));
 
     EXPECT_EQ(nullptr, cache.intern(nullptr, -1));
     EXPECT_EQ(nullptr, cache.intern("abc", -2));
     cache.release(nullptr, -1);
     cache.release("abc", -5);
-    // The refused calls above changed neither the entries nor the hits; the one hit comes from
-    // internCString.
+    // The refused calls above changed neither the entries nor their references nor the hits; the
+    // one hit comes from internCString.
+    EXPECT_EQ(2, cache.getReferences(abc, -1));
     EXPECT_EQ(1, cache.size());
     EXPECT_EQ(1, cache.getHits());
 
@@ -67,23 +76,47 @@
 
 TEST(StringCacheTest, ConcurrentInternAndRelease) {
     util::StringCache cache;
-    auto worker = [&cache](int seed) {
+    constexpr int kRounds = 2000;
+    constexpr int kNames = 50;
+    // A worker releases each text it interns, except in its last keptRounds rounds.
+    auto worker = [&cache](int seed, int keptRounds) {
         char name[32];
-        for (int round = 0; round < 2000; ++round) {
-            // Both workers cycle through the same 50 names, 7 apart, so they can meet on an entry.
-            snprintf(name, sizeof(name), "class/Name%d", (round + seed) % 50);
+        for (int round = 0; round < kRounds; ++round) {
+            // Both workers cycle through the same kNames names, 7 apart, so they can meet on an entry.
+            snprintf(name, sizeof(name), "class/Name%d", (round + seed) % kNames);
             const char* interned = cache.internCString(name);
             if (interned == nullptr || strcmp(interned, name) != 0) {
                 ADD_FAILURE() << "bad intern of " << name;
                 return;
             }
-            cache.releaseCString(name);
+            if (round < kRounds - keptRounds) {
+                cache.releaseCString(name);
+            }
         }
     };
-    std::thread a(worker, 0);
-    std::thread b(worker, 7);
-    a.join();
-    b.join();
+    auto runBoth = [&worker](int keptRounds) {
+        std::thread a(worker, 0, keptRounds);
+        std::thread b(worker, 7, keptRounds);
+        a.join();
+        b.join();
+    };
+    runBoth(0);
+    EXPECT_EQ(0, cache.size());
+    EXPECT_EQ(0, cache.getTotalBytes());
+
+    // The last kNames rounds of a worker meet each name once, so each name keeps two references.
+    runBoth(kNames);
+    EXPECT_EQ(kNames, cache.size());
+    // 10 names of 11 characters and 40 names of 12, each with its terminating NUL.
+    EXPECT_EQ(10 * 12 + 40 * 13, cache.getTotalBytes());
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "class/Name" + std::to_string(i);
+        EXPECT_EQ(2, cache.getReferences(name.c_str(), -1)) << name;
+        cache.releaseCString(name.c_str());
+        EXPECT_EQ(1, cache.getReferences(name.c_str(), -1)) << name;
+        cache.releaseCString(name.c_str());
+        EXPECT_EQ(0, cache.getReferences(name.c_str(), -1)) << name;
+    }
     EXPECT_EQ(0, cache.size());
     EXPECT_EQ(0, cache.getTotalBytes());
 }
